The viewer has no way to explain itself. Running `GlowbakeViewer --help` is treated as a bad argument: it ends with the usage status, just as a typing mistake would. What each option does, what the settings file must contain and what the exit statuses mean can be learned only from the source. Please make `--help`, given as the only argument, print the usage, the options, the settings file layout and the exit statuses on standard output and exit with 0. It must need no display or settings file, and must leave the previous run's log intact.

`startViewer` hands the whole command line to `parseViewerOptions`, which knows `--snapshot`, `--eye`, `--look-at` and `--frame` and returns false for anything else. A user who types `--help` therefore lands in the same branch as a user who mistypes `--frame`. The program fails with `kUsageStatus`, which is 1, and shows only a one-line reason and the short synopsis in `kViewerUsage`. That synopsis gives the shape of the command but not what an option does, and it says nothing about the settings file or the exit statuses.

The exit statuses matter most to someone who calls the viewer from a script with `--snapshot`. The constants 3, 2 and 1 sit at the top of this file, and the status for a failed snapshot comes from `kSnapshotFailedStatus`. The start-up sequence is where most of these statuses are chosen, so it is also the natural place to print them. I format the non-zero numbers from the constants, so those printed values cannot drift from them.

The obvious alternative is to teach `parseViewerOptions` about `--help` and add a field to `ViewerOptions`. That changes the parser's contract, which is to return false for an unknown option, and any test of that contract would have to change too. Another route is to print the longer text on every bad argument, but that buries the one-line reason under a page of explanation. Answering the request in `startViewer` before the parser runs leaves both the parser and the error output as they are.

I recognise `--help` only when it is the sole argument, that is, when `argc` is 2. Scanning all of `argv` looks friendlier, but `--snapshot` takes a path, and a word after it may be meant as that path. Deciding this is the parser's business, and a scan would take the decision away from it. The cost is that `--frame --help` remains a bad argument, so the help text itself says that the option must be the only argument.

Take `GlowbakeViewer --help` first. Today `parseViewerOptions` returns false and the process exits with 1. With the change, `helpRequested` returns true, `printHelp` writes to standard output and `startViewer` returns 0. Now take `GlowbakeViewer --snapshot --help`, where `argc` is 3. `helpRequested` returns false, so the arguments reach `parseViewerOptions` exactly as they do now, with the same outcome.

The position of the check matters as well. The existing comment explains that arguments are checked before the log is touched, so that a mistyped command does not wipe the previous run's log. A request for help deserves the same care, so I put it ahead of the parsing and widen the comment to cover both cases. At that point no settings have been read and no window exists, so help also works on a machine without a display or a `GlowbakeView.ini`.

For the content I reuse what the program already defines. `kViewerUsage` is printed first and unchanged, so the synopsis keeps a single source. The default eye is `camera.eyePos - kSceneOffset`: the start eye (0, 25, 0) minus the offset (-15, 10, 5) gives 15 15 -5 in scene coordinates, which are the coordinates that `--eye` expects. The settings paragraph takes the file name, the limits 16 and 16384 and the 800 x 600 fallback from their constants. The only new include is `<cstring>`, for `std::strcmp`.

A test should pin down that `--help` alone returns 0, writes to standard output, leaves standard error empty and does not truncate an existing `GlowbakeView.log`. It should also check that `--frame --help` still returns 1. Two texts elsewhere will lag behind: `kViewerUsage` does not mention `--help`, and the description of `startViewer` does not list help among the reasons for status 0. Neither affects how the arguments are handled, and both can be brought up to date separately.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Callbacks.h"
 #include "Camera.h"
@@ -18,6 +19,10 @@
 constexpr int kMalformedSceneStatus = 3;
 constexpr int kNoSettingsStatus = 2;
 constexpr int kUsageStatus = 1;
+
+// Answered only as the sole argument: after another option it may be meant as
+// that option's value, which is for parseViewerOptions to judge.
+constexpr const char* kHelpOption = "--help";
 
 // The settings were checked against kMaxWindowSide before the window existed;
 // the display's GL may allow less. Then the window is resized to 800 x 600.
@@ -48,11 +53,51 @@
     aimCamera(camera, eye, target);
 }
 
+bool helpRequested(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], kHelpOption) == 0;
+}
+
+// The usage lines, then what they leave out: the meaning of each option, the
+// settings file and the exit statuses.
+void printHelp() {
+    const Vec3 startEye = camera.eyePos - kSceneOffset;
+    std::fputs(kViewerUsage, stdout);
+    std::printf(
+        "\n"
+        "Options:\n"
+        "  --snapshot PATH.png  draw one frame, write it as a PNG and exit\n"
+        "  --eye X Y Z          start at this scene point instead of %g %g %g\n"
+        "  --look-at X Y Z      start looking at this scene point\n"
+        "  --frame              start outside the scene with all of it in view\n"
+        "  %-19s  print this text and exit (must be the only argument)\n",
+        startEye.x, startEye.y, startEye.z, kHelpOption);
+    std::printf(
+        "\n"
+        "Settings are read from %s: four label-value pairs, in this order:\n"
+        "  window width, window height, scene file path, mouse Y flag\n"
+        "A label is any word. Window sides go from %d to %d pixels; a size that is\n"
+        "missing or outside that range is replaced by %d x %d.\n",
+        kSettingsFileName, kMinWindowSide, kMaxWindowSide, kFallbackWidth, kFallbackHeight);
+    std::printf(
+        "\n"
+        "Exit statuses:\n"
+        "  0  normal end, snapshot written or this text printed\n"
+        "  %d  quit key or bad argument\n"
+        "  %d  settings file cannot be opened\n"
+        "  %d  malformed scene file\n"
+        "  %d  snapshot cannot be written\n",
+        kUsageStatus, kNoSettingsStatus, kMalformedSceneStatus, kSnapshotFailedStatus);
+}
+
 }  // namespace
 
 int startViewer(int argc, char** argv) {
-    // Arguments are checked before the log is touched, so a mistyped command
-    // does not wipe the previous run's log.
+    // Arguments are checked before the log is touched, so neither a mistyped
+    // command nor a request for help wipes the previous run's log.
+    if (helpRequested(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     ViewerOptions options;
     std::string error;
     if (!parseViewerOptions(argc, argv, options, error)) {
